The window state tests read each situation's expected column too trustingly. A mistyped character counts as "off", a column of the wrong length goes unnoticed, and the counters are looked up at a fixed position that goes stale once the table grows. When a check fails, only a row number says which control is wrong. A malformed column should fail plainly, and a failing row should show the control's name. The test of the panel's Cancel should also show that the Cancel controls were on beforehand and reach the idle column afterwards.

The state table in this test has two halves that are joined only by position. `kControls` lists the rows, and strings such as `kConnectedIdle` hold one character for each row. `ExpectColumn` walks the rows and computes `on` as `column[row] == '1'`. Nothing confirms that the string belongs to the table, so a slip in either half turns into a wrong expectation instead of an error about the test data.

The first weakness is that any character other than '1' means off. If `kConnectedIdle`, which is "010111000", were typed as "010l11000" with a lower-case L, the Upload row would expect off. Correct rules would then fail with a confusing message, and a broken rule that leaves Upload off after connecting would pass. Neither result tells the reader that the column itself is wrong.

The second weakness is length. With the eight characters "01011100", the last row reads index 8 of a `std::string_view` of size 8, which is outside its valid range. Because these columns are string literals, that read most likely meets the terminating null, which is not '1', so the counters silently count as off and the short column looks correct. With "0101110001" the tenth character is simply ignored.

The third weakness is the literal 8 in `column[8]`. It is right only while the counters are the ninth row. If somebody inserts a row above them and extends the strings, `countersShown` is compared with the wrong row. The comment that says the last row is the counters is the only thing that holds this together.

I want the validity of a column decided in one place, so I add a small `constexpr` predicate, `IsColumn`. It requires `column.size()` to equal `std::size(kControls)` and `find_first_not_of("01")` to find nothing. `ExpectColumn` asserts it before the loop. With "010l11000" or "01011100" the helper now stops at once and prints the offending string, and with the proper "010111000" it goes on to compare the rows as before.

I considered a `static_assert` beside each of the five constants. That would catch a slip at compile time, but it protects only the columns for which somebody remembers to write it. An assertion inside the helper covers any column that is passed in, including a literal written at a call. A fatal assertion is right here because indexing a malformed column has no meaning. It returns only from `ExpectColumn`, so the situations that follow in the same test are still checked.

Another way is to drop the strings and store the five expected values in each row. A row initialiser with too few values would fill the remainder with false without complaint, which is the same silent off that I want to remove. Keeping the strings also leaves the calls to `ExpectColumn` alone, so the expectations themselves do not move.

For the counters I give `Control` a `counters` member that defaults to false, and I set it on the last row. The loop then compares `countersShown` with `on` for the row that carries the mark, wherever that row stands. That row also checks `panel::kPacketsSentLabel`, so the label and the two count fields keep sharing one expected value. For "010000111" the counters are still expected to be shown, and for "010000110" they are still expected to be hidden.

Each row also gets a name, and the trace uses it instead of the index. Today a wrong toolbar state in the fourth row is traced as 3, and the reader has to count through `kControls`. With the new trace it says "Upload", and the compared id is appended to the menu, toolbar and panel checks in the same way as the loop over unchanged menu items appends `id`. The ids matter because one row can check up to three controls. The helper uses `std::size`, `std::size_t` and `std::string_view`, so I include `<iterator>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

`PauseAndTheTwoCancels` has a related weakness. It expects the panel's and the menu's Cancel to be off after `ApplyPanelCancelSteps`, but it never shows that they were on before. If the start of an upload left them off, the two checks would pass without the panel's Cancel doing anything. I therefore check the `kUploadRunning` column right after the upload has started, and I check that the tooltip reads "Pause" before the toggle. The column is already the expected result of `UploadStarted` in the table test, and the tooltip follows from `pauseShowsContinue` being false by default.

The comment above that test says that the panel's Cancel leaves the toolbar to the transfer's end, yet the test stops before that end. After `ApplyCancelSteps` I refresh with connected true and running false and expect `kConnectedIdle`, so the toolbar's Cancel goes from on to off within the same test. The table test already expects this column for a cancelled upload that was never paused. The extra steps here are the pause and the panel's Cancel. By that comment the latter greys only two controls, and both are off in the idle column anyway, so I expect the new check to hold with the rules as they are.

The predicate itself needs a small test, because a predicate that always returned true would bring back the old behaviour unnoticed. Starting from `kNotConnected`, the test should accept the column as it stands, refuse it with one character missing or one too many, refuse an empty string, and refuse it when the last character becomes 'l', 'O', '2' or a space. Building these cases from an existing column keeps them right when the table gains a row, because the good column has to grow with it.

@@ -1,8 +1,11 @@
 // The state rules and the layout arithmetic, without a widget.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "app/window_layout.h"
@@ -11,44 +14,58 @@
 namespace tavrin::app {
 namespace {
 
-// The rows of the main window's state table: the menu item, toolbar button and panel
-// control of each (0: none); the last row is the counters.
+// The rows of the main window's state table: the name that a failure shows, then the menu
+// item, toolbar button and panel control of each (0: none). The row marked `counters` also
+// stands for the panel's sent and total fields.
 struct Control {
+  const char* name;
   int menu, toolbar, panel;
+  bool counters = false;
 };
-constexpr Control kControls[] = {{cmd::kConnect, tb::kConnect, 0},
-                                 {cmd::kDisconnect, tb::kDisconnect, 0},
-                                 {cmd::kPortSettings, tb::kPortSettings, 0},
-                                 {cmd::kUpload, tb::kUpload, panel::kUpload},
-                                 {cmd::kDownload, tb::kDownload, 0},
-                                 {cmd::kComPortTesting, 0, 0},
-                                 {cmd::kCancel, tb::kCancel, panel::kCancel},
-                                 {0, tb::kPause, panel::kPause},
-                                 {0, 0, panel::kPacketsSentLabel}};
-// One column of the table: '1' where the row of kControls is on.
+constexpr Control kControls[] = {
+    {"Connect", cmd::kConnect, tb::kConnect, 0},
+    {"Disconnect", cmd::kDisconnect, tb::kDisconnect, 0},
+    {"Port Settings", cmd::kPortSettings, tb::kPortSettings, 0},
+    {"Upload", cmd::kUpload, tb::kUpload, panel::kUpload},
+    {"Download", cmd::kDownload, tb::kDownload, 0},
+    {"COM Port Testing", cmd::kComPortTesting, 0, 0},
+    {"Cancel", cmd::kCancel, tb::kCancel, panel::kCancel},
+    {"Pause", 0, tb::kPause, panel::kPause},
+    {"Counters", 0, 0, panel::kPacketsSentLabel, true}};
+// One column of the table, a character for each row of kControls: '1' on, '0' off.
 constexpr const char* kNotConnected = "101000000";
 constexpr const char* kConnectedIdle = "010111000";
 constexpr const char* kUploadRunning = "010000111";
 constexpr const char* kDownloadRunning = "010000110";
 constexpr const char* kDownloadReceiving = "010001110";
 
+// Whether `column` has exactly one '0' or '1' for each row of kControls.
+constexpr bool IsColumn(std::string_view column) {
+  return column.size() == std::size(kControls) &&
+         column.find_first_not_of("01") == std::string_view::npos;
+}
+
 void ExpectColumn(const char* situation, const ControlStates& s, std::string_view column) {
   SCOPED_TRACE(situation);
+  ASSERT_TRUE(IsColumn(column))
+      << "\"" << column << "\" needs one '0' or '1' for each row of kControls";
   for (std::size_t row = 0; row < std::size(kControls); ++row) {
-    SCOPED_TRACE(row);
     const Control& c = kControls[row];
+    SCOPED_TRACE(c.name);
     const bool on = column[row] == '1';
     if (c.menu != 0) {
-      EXPECT_EQ(s.Menu(c.menu), on);
+      EXPECT_EQ(s.Menu(c.menu), on) << c.menu;
     }
     if (c.toolbar != 0) {
-      EXPECT_EQ(s.Toolbar(c.toolbar), on);
+      EXPECT_EQ(s.Toolbar(c.toolbar), on) << c.toolbar;
     }
     if (c.panel != 0) {
-      EXPECT_EQ(s.Panel(c.panel), on);
-    }
-  }
-  EXPECT_EQ(s.countersShown, column[8] == '1');
+      EXPECT_EQ(s.Panel(c.panel), on) << c.panel;
+    }
+    if (c.counters) {
+      EXPECT_EQ(s.countersShown, on);
+    }
+  }
   // Never changed by any rule.
   for (int id : {cmd::kSave, cmd::kExit, cmd::kCreateDownloadScript, cmd::kConvertAdbToSdb,
                  cmd::kCopy, cmd::kClear, cmd::kSelectAll, cmd::kFind, cmd::kAbout}) {
@@ -77,6 +94,20 @@
   ApplyDownloadStartSteps(s);
   RefreshTransferState(s, {true, true, true});
   return s;
+}
+
+// A slip in a column is an error of its own, not an "off".
+TEST(StateTable, MalformedColumnsAreRefused) {
+  const std::string column = kNotConnected;
+  EXPECT_TRUE(IsColumn(column));
+  EXPECT_FALSE(IsColumn(column.substr(1))) << "one row short";
+  EXPECT_FALSE(IsColumn(column + '0')) << "one row too many";
+  EXPECT_FALSE(IsColumn(""));
+  for (char other : {'l', 'O', '2', ' '}) {
+    std::string mistyped = column;
+    mistyped.back() = other;
+    EXPECT_FALSE(IsColumn(mistyped)) << mistyped;
+  }
 }
 
 TEST(StateTable, EachSituationSetsItsColumn) {
@@ -127,6 +158,9 @@
 // menu's Cancel, and leaves the progress label and the toolbar to the transfer's end.
 TEST(StateRules, PauseAndTheTwoCancels) {
   ControlStates s = UploadStarted();
+  // The Cancels are on at first, so finding them off below means something.
+  ExpectColumn("UploadBeforeItsPause", s, kUploadRunning);
+  EXPECT_STREQ(PauseTooltip(s), "Pause");
   ApplyPauseToggled(s, true);
   EXPECT_STREQ(PauseTooltip(s), "Continue");
   ApplyPanelCancelSteps(s);
@@ -138,6 +172,8 @@
   ApplyCancelSteps(s);
   EXPECT_STREQ(PauseTooltip(s), "Pause");
   EXPECT_FALSE(s.progressLabelShown);
+  RefreshTransferState(s, {true, false, false});
+  ExpectColumn("BothCancelsThenTransferRefresh", s, kConnectedIdle);
 }
 
 struct LayoutRow {
